On the dependency page, while the box for skipping archives already present is set, the log subtracts their total size but never says which archives were found. A user who doubts the figure has to compare the update folder with the selection by hand. The tool tip of that box should give the number of archives found and list them by file name and size, naming at most twenty and counting the rest. It should go away when the box is cleared or the page is entered again. Any tool tip the form gives the box must survive, and the log lines must stay as they are.

ShowDownloadSize passes a callback to PresentBytes. For each archive name it receives, the callback resolves the path in the update folder, checks that it is a file, opens it and returns its size. PresentBytes gives back one number, present, which goes to DownloadSizeSummary together with Session.PackageBytes. The file names and the individual sizes are known inside the callback and are lost as soon as it returns.

The user therefore sees a download size that has been reduced, without learning what reduced it. That matters because the box decides whether those archives are fetched again. Someone who spots an archive with an odd size in the folder may well want to clear the box, and today the page offers nothing to base that choice on.

The obvious place for the names would be the log, but I do not want them there. The comment above the AddAll call says that every toggle appends a new summary below the earlier lines, so a list of names would be repeated with each toggle and push the dependency lines out of sight. It would also change log text that other code or tests may compare. The tool tip of cbDldNoRepeat is a better fit: it is replaced rather than appended to, and it belongs to the control that the information is about.

I collect the lines in the existing callback instead of walking the folder a second time. The callback already holds the QFileInfo and the opened QFile, so the list describes exactly the files whose sizes it hands to PresentBytes. A separate pass would repeat the case resolution and could disagree with the total if a file changed in between. If two selected rows named the same archive, it would probably appear twice, just as its size would probably be counted twice in the total.

For the name I use info.fileName() and not zipName. The path goes through FilePaths::ResolveCase, so the catalogue may spell a name differently from the folder. The user will look for the file in the folder, so the spelling found there is the useful one. The size is written in bytes with the separators of the default QLocale, because a rounded unit would hide the small differences that make an archive look suspicious.

Take an example with three selected archives. The catalogue names ALFA.ZIP, which lies in the folder as alfa.zip with 1500000 bytes; beta.zip is there with 2000000 bytes, and gamma.zip is missing. Under the present lines the callback returns the two sizes and nothing for gamma.zip, present becomes 3500000, and the tool tip is whatever the form set. Under the new lines present is still 3500000 and the summary receives the same two arguments. The tool tip now also holds "Pacchetti già presenti nella cartella: 2", followed by a line for alfa.zip and one for beta.zip, with 1.500.000 and 2.000.000 byte under an Italian locale.

A tool tip cannot scroll, so a large selection needs a limit. I name the first twenty archives in the order in which the callback meets them and close with a line that counts the others. With 23 archives found, the heading says 23, twenty lines follow, and the last line reads "  ... altri: 3". With exactly twenty, the closing line does not appear, because the comparison is strictly greater than MaxNamedArchives.

The form may already give the box a tool tip of its own, and overwriting that would be a loss. I keep its text from the moment after setupUi and rebuild the tool tip from it each time, so repeated updates cannot pile up. A class member would be the usual home for this text, but it would mean changing the class declaration for one string that concerns a single widget. A dynamic property on the box keeps the matter within this file. If the form's text were rich text, joining it to plain lines with line breaks would look poor; that still has to be checked in the form, although plain text is more likely.

The list must not outlive the situation it describes. When the box is cleared, the block with the lookup is skipped, the list stays empty, and the tool tip returns to the form's text. I deliberately do not look in the folder while the box is clear, because an unreadable archive would then raise FileOpenError in a case that raises nothing today. PageEnter needs a reset of its own, right after the log is cleared: with an empty selection on a forward arrival it shows the warning and returns, so names from an earlier visit would otherwise remain.

The error path keeps its behaviour. If an archive cannot be opened, FileOpenError leaves ShowDownloadSize before the tool tip is set. On entering the page the reset has already happened, and when the user sets the box the tool tip was the form's text beforehand, so in both cases no partial list is shown.

The description at the top of the file says where the sizes of the present archives go. It should also mention the tool tip, since that is now a second result of the same lookup. The public functions keep their signatures, and WizUpdate.cpp, which constructs the page with the session, the shell and a parent, is unaffected.

A test should put two small archives in a temporary update folder, one of them with different letter case, select three rows and enter the page with the box set. It should check the count, the two file names and the absence of the third, then clear the box and expect the tool tip the form had at construction. Further cases worth pinning down are twenty against twenty-one archives, entering again with nothing selected, and log lines that match those of a page without the list.

@@ -3,7 +3,9 @@
  * depend on and logs the download size. A forward arrival with nothing selected shows a warning
  * and stops, and an inactive catalogue only logs a line asking to go back. The skip-present check
  * box is copied into the session at construction and on each toggle. While it is set, the sizes of
- * selected archives already in the update folder go to the summary alongside the resolved total.
+ * selected archives already in the update folder go to the summary alongside the resolved total,
+ * and the tool tip of the box lists those archives, so that the user can tell what the reduced
+ * size is made of.
  */
 #include "updater/pages/DependencyPage.h"
 
@@ -22,8 +24,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the skip-present box that keeps the tool tip given by the form.
+constexpr const char* FormToolTipProperty = "FormToolTip";
+
+// How many archives the tool tip names; any others are only counted, as a tool tip does not
+// scroll.
+constexpr int MaxNamedArchives = 20;
+
+// "  <name> (<size> byte)", the size with the locale's thousands separator.
+QString PresentArchiveLine(const QString& fileName, qint64 size) {
+    return QStringLiteral("  %1 (%2 byte)").arg(fileName, QLocale().toString(size));
+}
+
+// Gives the box the form's tool tip followed by the archives found, one line each; without
+// any archive the form's tool tip stands alone.
+void SetPresentArchives(QWidget* box, const QStringList& archives) {
+    QStringList text;
+    const QString formToolTip = box->property(FormToolTipProperty).toString();
+    if (!formToolTip.isEmpty())
+        text.append(formToolTip);
+    if (!archives.isEmpty()) {
+        const int count = int(archives.size());
+        text.append(QStringLiteral("Pacchetti già presenti nella cartella: %1").arg(count));
+        text.append(archives.mid(0, MaxNamedArchives));
+        if (count > MaxNamedArchives)
+            text.append(QStringLiteral("  ... altri: %1").arg(count - MaxNamedArchives));
+    }
+    box->setToolTip(text.join(QLatin1Char('\n')));
+}
 
 const QString NoSelectionWarning = QStringLiteral(
     "Non è stato selezionato alcun pacchetto.\nAffinché l'operazione abbia effetto è "
@@ -35,6 +69,8 @@
 TfrDependencyPage::TfrDependencyPage(UpdateSession& session, WizardShell& shell, QWidget* parent)
     : TfrWizardPage(session, shell, parent), ui(std::make_unique<Ui::DependencyPage>()) {
     ui->setupUi(this);
+    // Kept apart, since the list of present archives is shown below it and changes.
+    ui->cbDldNoRepeat->setProperty(FormToolTipProperty, ui->cbDldNoRepeat->toolTip());
     // Every change of the state counts, also one made without the mouse.
     Session.SkipPresent = SkipPresent();
     connect(ui->cbDldNoRepeat, &QCheckBox::toggled, this,
@@ -50,6 +86,8 @@
 void TfrDependencyPage::PageEnter() {
     LogMemo* log = ui->meResolvDep;
     log->Clear();
+    // The archives of an earlier visit go with its log, also when this one stops below.
+    SetPresentArchives(ui->cbDldNoRepeat, QStringList());
     SelectableList& catalogue = Session.cdsList;
     // A backward arrival with an empty selection skips the warning and goes on to the checks
     // below.
@@ -91,13 +129,15 @@
 
 void TfrDependencyPage::ShowDownloadSize() {
     qint64 present = 0;
+    // A line for each archive found, for the tool tip; stays empty while the box is clear.
+    QStringList found;
     if (SkipPresent()) {
         const QString& folder = Session.ZipFolder();
         // Each selected archive is looked up in the update folder with its name's case resolved. A
         // name that is not a file counts as absent, while a file that cannot be opened raises
         // FileOpenError and stops the summary.
         present = PresentBytes(PackageRows(Session.cdsList.Data()), Session.cdsList.Selection(),
-                               [&folder](const QString& zipName) -> std::optional<qint64> {
+                               [&folder, &found](const QString& zipName) -> std::optional<qint64> {
                                    const QString file =
                                        FilePaths::ResolveCase(FilePaths::Join(folder, zipName));
                                    const QFileInfo info(file);
@@ -106,9 +146,15 @@
                                    QFile archive(file);
                                    if (!archive.open(QIODevice::ReadOnly))
                                        throw FileOpenError(file);
-                                   return archive.size();
+                                   // Named as it is spelled in the folder, where the user
+                                   // would look for it.
+                                   const qint64 size = archive.size();
+                                   found.append(PresentArchiveLine(info.fileName(), size));
+                                   return size;
                                });
     }
+    // Replaced each time, unlike the log.
+    SetPresentArchives(ui->cbDldNoRepeat, found);
     // Appended, so each toggle of the box adds a new summary below the earlier lines.
     ui->meResolvDep->AddAll(DownloadSizeSummary(Session.PackageBytes, present));
 }
